The tests for the catch-up list check that each spelling of an address becomes the right canonical text, but they never feed that text back in. If a canonical address were refused, or changed when read again, no check made for that purpose would notice. Please cover this: the addresses a list reports should be readable as a list again, giving the same addresses in the same order, for short lists and for the long one. A list written in unusual spellings should also match the same connections as one written canonically. Existing expectations must stay.

CatchUpList promises that one address has one identity, however it is written. Its header says that Canonical gives the canonical text, that Parse keeps entries in that form with duplicates once, and that Contains accepts any spelling Canonical reads. These promises together imply one more property: canonical text is itself a valid spelling, and it must stand for itself. The tests do not state that property anywhere in the places I want to change.

In the loop over spellings, the only check is that Canonical(c.ip) equals c.canonical. Take the input "2001:db8:0:0:1:0:0:1". Today the loop compares the result with "2001:db8::1:0:0:1" and moves on. It does not ask what Canonical does with "2001:db8::1:0:0:1", and it does not use either text as a list entry. If reading that compressed form went wrong, this loop would still pass.

The list test has a similar gap. It compares Addresses() with the expected vector and Empty() with whether that vector is empty, and then the case is finished. The reported addresses are the natural thing to write back into a setting or to compare with another list, so it matters that Parse accepts them. I want each of these cases to end with the list's own addresses being read again.

The check is needed in three tests, so I put it in one helper, ExpectReadsBack. It joins Addresses() with a comma and a blank, passes the text to Parse, and compares both Addresses() and Empty() with those of the first list. Comparing the whole vectors pins the order as well as the contents, which a size comparison or a series of Contains calls would not do. The separator is safe, because the header documents that entries are separated by commas and that blanks around them are ignored.

Parse reports a bad entry by throwing std::invalid_argument. If the helper let that exception escape, the first refused list would end the whole test and hide the remaining cases. I therefore catch it in the helper and record a failure with the exception's message. A trace holding the first 80 characters of the joined text shows what was read back, and the cut keeps the output short when the list is very long.

For the table of spellings I do not use the helper, because the table already gives the exact expected text. After the existing comparison, a case whose canonical value is nullopt is finished. Every other case checks that the canonical text maps to itself, and then parses two lists, one from the original spelling and one from the canonical text. Both must hold exactly one address, the canonical one, and both must contain both spellings. For "2001:db8:0:0:1:0:0:1" this means that either text gives a list holding only "2001:db8::1:0:0:1".

I leave the unreadable spellings out of the list checks on purpose, since Parse and Canonical legitimately differ on some of them. An empty text has no canonical form, yet Parse reads it as an empty list. Similarly, a leading blank is ignored around a list entry but is not part of a numeric address. One rule for all nullopt cases would therefore be wrong, and their present comparison with Canonical stays as it is.

The list test also gains three cases where reading back says something. The text "::10.0.0.2, 10.0.0.2, ::ffff:a00:2" must give "::10.0.0.2" and "10.0.0.2": the IPv4-compatible address is a separate IPv6 address, while the mapped one is a duplicate of the IPv4 entry. Had the compatible form been written out as plain IPv4, the two would merge on the second reading. The second case puts a long spelling next to its compressed form and expects one entry for both, followed by "::1". The third combines a dropped zone, a tab and a mapped address written in hex.

The test for connections has a quieter weakness. Its list is "127.0.0.2, 2001:db8::1, fe80::9", which is already canonical, so only the argument of Contains varies in spelling. I run the same accepted and rejected addresses against a second list, "::ffff:127.0.0.2, 2001:DB8:0::1, FE80::9%eth0", which names the same three addresses. With that list, "127.0.0.2" is found only if the mapped entry was stored as IPv4, and "fe80::9%lo" only if the zone is dropped on both sides. No expectation for an individual address changes.

The long test checks today that 20000 addresses remain and looks up one that is present and one that is absent. That says little about order. I add the first and the last address: for i equal to 0 the text is "10.0.0.1", and for i equal to 19999 it is "10.78.31.1", because 19999 is 78 times 256 plus 31. The size check becomes an ASSERT_EQ, so that front() and back() are never called on an empty vector. The helper then reads all 20000 addresses again and compares them in order.

I considered calling Contains for every address of the long list as well. The header stores the addresses in a plain vector, so the lookup is probably linear, and 20000 lookups in 20000 entries would slow the test without showing anything new. One more Parse is cheaper, and the comparison of the vectors already covers every entry. In the short lists, where the cost does not matter, I do look up each expected address.

All of this uses only the public members that the header declares, plus the standard headers and test macros already in use, so no include is needed. The new expectations follow from the documented behaviour and from spellings whose canonical text the tests already fix. I expect them to hold for the class as it stands, though the implementation of Parse should still be checked by building and running the tests. If one of them fails, that points to a real contradiction between two documented promises.

@@ -12,6 +12,24 @@
 
 namespace tarvex {
 namespace {
+
+// Expects the addresses of list, written out as one text, to be read back as the same list. A
+// refusal is recorded as a failure, so the caller's remaining cases still run.
+void ExpectReadsBack(const CatchUpList& list) {
+  std::string text;
+  for (const std::string& address : list.Addresses()) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  SCOPED_TRACE("read back from: " + text.substr(0, 80));
+  try {
+    const CatchUpList again = CatchUpList::Parse(text);
+    EXPECT_EQ(again.Addresses(), list.Addresses());
+    EXPECT_EQ(again.Empty(), list.Empty());
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
 
 // Checks that CatchUpList gives one address one identity, however it is written. Canonical yields
 // the normal text or nullopt, Parse must store entries in that same form, and Contains must find
@@ -62,6 +80,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ip);
     EXPECT_EQ(CatchUpList::Canonical(c.ip), c.canonical);
+    if (!c.canonical) continue;
+    // The canonical text stands for itself, and a list written in either spelling holds the one
+    // address and finds it by both.
+    EXPECT_EQ(CatchUpList::Canonical(*c.canonical), c.canonical);
+    for (const std::string& entry : {c.ip, *c.canonical}) {
+      SCOPED_TRACE("list: " + entry);
+      const CatchUpList list = CatchUpList::Parse(entry);
+      EXPECT_EQ(list.Addresses(), std::vector<std::string>{*c.canonical});
+      EXPECT_TRUE(list.Contains(c.ip));
+      EXPECT_TRUE(list.Contains(*c.canonical));
+    }
   }
 }
 
@@ -79,22 +108,38 @@
       {" 10.0.0.9 ,::1,, 2001:DB8::7 ", {"10.0.0.9", "::1", "2001:db8::7"}},
       {"10.0.0.2, ::ffff:10.0.0.2, 10.0.0.3, 10.0.0.2", {"10.0.0.2", "10.0.0.3"}},
       {"2001:db8::1, 2001:0DB8:0:0::1, fe80::5%eth0, fe80::5%eth1", {"2001:db8::1", "fe80::5"}},
+      // The IPv4-compatible address stays apart from the IPv4 one; the mapped one does not.
+      {"::10.0.0.2, 10.0.0.2, ::ffff:a00:2", {"::10.0.0.2", "10.0.0.2"}},
+      {"2001:db8:0:0:1:0:0:1,2001:db8::1:0:0:1, ::1", {"2001:db8::1:0:0:1", "::1"}},
+      {" FE80::A%2 ,\t::ffff:7f00:1, 127.0.0.1", {"fe80::a", "127.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CatchUpList list = CatchUpList::Parse(c.text);
     EXPECT_EQ(list.Addresses(), c.addresses);
     EXPECT_EQ(list.Empty(), c.addresses.empty());
+    for (const std::string& address : c.addresses)
+      EXPECT_TRUE(list.Contains(address)) << address;
+    ExpectReadsBack(list);
   }
   EXPECT_TRUE(CatchUpList().Empty());
 }
 
 TEST(CatchUpListTest, FindsAConnectionsAddressInAnySpelling) {
-  const CatchUpList list = CatchUpList::Parse("127.0.0.2, 2001:db8::1, fe80::9");
-  for (const char* ip : {"127.0.0.2", "::ffff:127.0.0.2", "2001:DB8:0::1", "fe80::9%lo", "fe80::9"})
-    EXPECT_TRUE(list.Contains(ip)) << ip;
-  for (const char* ip : {"127.0.0.1", "127.0.0.20", "::127.0.0.2", "2001:db8::2", "", "garbage", "fe80::9%"})
-    EXPECT_FALSE(list.Contains(ip)) << ip;
+  // The same three addresses, canonical and then in other spellings: how the list is written
+  // must not matter either.
+  for (const char* text : {"127.0.0.2, 2001:db8::1, fe80::9",
+                           "::ffff:127.0.0.2, 2001:DB8:0::1, FE80::9%eth0"}) {
+    SCOPED_TRACE(text);
+    const CatchUpList list = CatchUpList::Parse(text);
+    for (const char* ip :
+         {"127.0.0.2", "::ffff:127.0.0.2", "2001:DB8:0::1", "fe80::9%lo", "fe80::9"})
+      EXPECT_TRUE(list.Contains(ip)) << ip;
+    for (const char* ip : {"127.0.0.1", "127.0.0.20", "::127.0.0.2", "2001:db8::2", "", "garbage",
+                           "fe80::9%"})
+      EXPECT_FALSE(list.Contains(ip)) << ip;
+    ExpectReadsBack(list);
+  }
   // An empty list contains nobody, the reverse of an empty AllowList, which admits everyone.
   EXPECT_FALSE(CatchUpList().Contains("127.0.0.2"));
 }
@@ -140,7 +185,11 @@
   // must remain.
   text += text;  // every address twice
   const CatchUpList list = CatchUpList::Parse(text);
-  EXPECT_EQ(list.Addresses().size(), 20000u);
+  ASSERT_EQ(list.Addresses().size(), 20000u);
+  // The order first given holds from end to end, and again when the list is read back.
+  EXPECT_EQ(list.Addresses().front(), "10.0.0.1");
+  EXPECT_EQ(list.Addresses().back(), "10.78.31.1");
+  ExpectReadsBack(list);
   EXPECT_TRUE(list.Contains("::ffff:10.78.31.1"));
   EXPECT_FALSE(list.Contains("10.78.31.2"));
 }
